The window kernel tests leave part of the kernels' interface unchecked. Nothing exercises the kernel that adds a weighted neighbour to running averages. Patch weights are computed only with feature distances present, although these may be left out. The plane-fitting test starts from zeroed sums, so it would not notice a kernel that clears them before adding. Please cover these three cases on each instruction set the suite runs for, including neighbours of zero weight and the path from distances through weights to averages. A vectorisation mistake there would otherwise go unnoticed.

The suite compares each vectorised kernel with a plain loop in double precision, and I want the same treatment for the parts of the interface that it skips. The largest gap is `addNeighbor`, which no test calls. Its contract is precise: for each channel it adds w times the value and w² times the variance, and it adds w itself to a third sum. That is easy to restate as a scalar loop, so there is no good reason to leave it out.

The second gap is in `WeighPatches`. `WeightRows` says that `featureDistances` may be null, and `combined` with it, yet the present call passes both. A branch on a null pointer is just the sort of code that can go wrong by itself, for instance by reading the absent row. It needs a call of its own.

The third gap is subtler. `RegressionRow` describes `sum` as values to be added to, but `FitPlanes` fills its accumulators with zeros. A version of `regress` that cleared the sums on entry would give the same numbers as a correct one. The denoiser probably lets several rows of pixels contribute to the same sums, so clearing them there would lose work done earlier.

One idea serves both accumulating kernels: the sums begin at a known value other than zero. I introduce `kStart`, equal to 3, for that. It is small enough for the sums to keep their float precision, and 3 is exactly representable, so subtracting it again is harmless. The comment at the top of the file gains a sentence on this, because it already explains how the data are laid out.

For `regress`, take a pixel whose fits have the value 7 and whose weights add up to 10.5. Today the sums end at 73.5 and 10.5, and the quotient is 7 whether or not the kernel clears them first. With the new start they end at 76.5 and 13.5, and taking 3 from each gives 7 again. If the kernel cleared them, the subtraction would leave 70.5 over 7.5, which is 9.4 and far outside the tolerance of 0.02.

I keep that tolerance and the expected value in `FitPlanes` as they are. Only the quotient changes, to use what was added rather than what the rows hold. An alternative would be to call `regress` twice on the same rows and expect twice the sums, but that needs a copy of the first result and checks nothing more. Starting above zero costs two subtractions.

For `addNeighbor` the fixture gets an `Averages` struct, which owns three value rows, three variance rows and a weight row, all `kCount` long and all at `kStart`. Its `rows()` member hands out the `AverageRows` that the kernel takes. Three tests need this bundle, and `Guide` already sets the pattern of a struct that owns rows and gives out pointers to them.

The first new test, `AddNeighbors`, adds three neighbours at the offsets 0, 3 and 12, each with its own random weights in [0, 1). The reference loop repeats the three sums in double. The offsets stay well inside rows of 96 floats, since the furthest read is at 47 + 12 = 59. Using several neighbours shows that the kernel accumulates from one call to the next, and separate weights show that each call uses its own.

The squared weight is the detail I most want pinned down. With a weight of 0.5, a value of 1.0 and a variance of 0.1, the value sum goes from 3 to 3.5 and the variance sum from 3 to 3.025. A kernel that forgot to square the weight would reach 3.05, an error of 0.025 against a tolerance of 1e-5. The sums stay below 9 here, so float rounding is a few millionths at most and the tolerance leaves room for it.

The second test, `LeaveUnweightedPixels`, is about weights of exactly zero. `computeWeights` produces these for tiny weights, so they are normal input. Even pixels get 0 and odd pixels get 1, which mixes both kinds in every vector of more than one lane. For the even pixels I compare with `EXPECT_EQ`, because 3 plus 0 times a finite number is exactly 3, with or without a fused multiply-add. The odd pixels must gain the plain value and variance.

The third test, `AverageEqualPixels`, chains the kernels as a denoiser would. Every guide value is 1.5 and every variance 0.2, so the squared difference is 0 and each channel gives -0.4 / (0.001 + 0.25 · 0.4), about -3.96. A negative patch distance counts as zero, hence each weight is 1. Four neighbours then add up to a weight of 4 and a mean of 1.5. The variance of the mean is 4 · 0.2 / 16 = 0.05, a quarter of what one pixel has.

That chain has one trap with bounds. The weights read a pixel on either side, so distances for exactly `kCount` pixels are too few once the pointer starts one element in. I therefore judge 2 · `kCount` less one `PlaneImage::kGranule`, which is 80 pixels. This remains a multiple of the granule, as the kernels require, and the furthest neighbour at offset 9 is read up to 79 + 9 = 88, inside the row of 96.

In `WeighPatches` the call without features reuses the same distances and validity rows, so its weights must match the same `expect(mean)` as before. Its output row starts at -1 rather than 0. Pixel 5 is expected to be 0, and with a zeroed row a kernel that never wrote that pixel would still pass. No further random rows are drawn in that test, so its existing checks see the same numbers as today.

The alternative of folding all this into the existing tests would save some set-up, but a failure would then say less about which kernel is wrong. Separate `TEST_P` cases also get an instance for each target without extra work, which is where a mistake in a single instruction set would appear. What I rely on throughout is the documented contract of the kernels, so none of the expectations depend on how a kernel arranges its loop.

@@ -2,8 +2,9 @@
  * Checks the high-quality denoiser's vectorised window kernels against scalar double-precision
  * loops that restate each formula. The fixture takes one Highway target per instance and restricts
  * dispatch to it in SetUp, then lifts the restriction in TearDown. Each random row is 2 * kCount
- * long, so reads shifted by kOffset or by a window radius stay inside it. A fixed seed gives every
- * run and every target the same data.
+ * long, so reads shifted by kOffset or by a window radius stay inside it. Sums that a kernel adds
+ * to start at kStart instead of zero, so that a kernel which clears them first is found out. A
+ * fixed seed gives every run and every target the same data.
  */
 #include "services/postcore/denoise/PlaneImage.h"
 #include "services/postcore/denoise/highquality/WindowKernels.h"
@@ -26,6 +27,8 @@
 constexpr std::size_t kCount = 48;
 // The far side of each compared pair: pixel i is paired with pixel i + 3.
 constexpr std::ptrdiff_t kOffset = 3;
+// What sums hold before a kernel adds to them; the references start from it or take it off again.
+constexpr float kStart = 3.0f;
 
 /// Each test runs for every instruction set that this processor has, against plain loops.
 class WindowKernels : public testing::TestWithParam<std::int64_t> {
@@ -74,6 +77,23 @@
         }
         return guide;
     }
+
+    // The sums that addNeighbor adds to, for kCount pixels, all of them at kStart.
+    struct Averages {
+        std::array<Row, kGuideChannels> value;
+        std::array<Row, kGuideChannels> variance;
+        Row weight;
+
+        Averages() : weight(kCount, kStart) {
+            value.fill(Row(kCount, kStart));
+            variance.fill(Row(kCount, kStart));
+        }
+        AverageRows rows() {
+            return {{value[0].data(), value[1].data(), value[2].data()},
+                    {variance[0].data(), variance[1].data(), variance[2].data()},
+                    weight.data()};
+        }
+    };
 
     // Fixed seed, so failures repeat from run to run.
     std::mt19937 random_{11};
@@ -136,6 +156,16 @@
                     weights.data(),
                     combined.data()},
                    kCount);
+    // Feature distances may be left out, and the combined weights with them. The row starts at -1,
+    // so that a pixel which is never written does not pass for a weight of zero.
+    Row featureless(kCount, -1.0f);
+    computeWeights({{distances[0].data() + 1, distances[1].data() + 1, distances[2].data() + 1},
+                    nullptr,
+                    here.data(),
+                    there.data(),
+                    featureless.data(),
+                    nullptr},
+                   kCount);
     // The reference distance is the mean over a 3 by 3 block: three neighbours in each of three
     // rows, divided by 9.
     for (std::size_t i = 0; i < kCount; ++i) {
@@ -150,9 +180,108 @@
             return weight < 0.01 ? 0.0 : weight;
         };
         EXPECT_NEAR(weights[i], expect(mean), 1e-5);
+        EXPECT_NEAR(featureless[i], expect(mean), 1e-5);
         // The combined weight uses whichever is larger, the patch distance or the feature
         // distance.
         EXPECT_NEAR(combined[i], expect(std::max<double>(mean, features[i])), 1e-5);
+    }
+}
+
+TEST_P(WindowKernels, AddNeighbors) {
+    const Guide guide = makeGuide();
+    // Each neighbour comes with weights of its own; the sums go on from one call to the next.
+    constexpr std::array<std::ptrdiff_t, 3> kNeighbors{0, kOffset, 4 * kOffset};
+    std::vector<Row> weights;
+    Averages averages;
+    for (const std::ptrdiff_t offset : kNeighbors) {
+        weights.push_back(makeRow(0.0f, 1.0f));
+        addNeighbor(guide.at(offset), weights.back().data(), kCount, averages.rows());
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        double sumWeight = kStart;
+        for (const Row& row : weights) {
+            sumWeight += row[i];
+        }
+        EXPECT_NEAR(averages.weight[i], sumWeight, 1e-5);
+        for (std::size_t c = 0; c < kGuideChannels; ++c) {
+            double value = kStart;
+            double variance = kStart;
+            for (std::size_t n = 0; n < kNeighbors.size(); ++n) {
+                const std::size_t there = i + static_cast<std::size_t>(kNeighbors[n]);
+                const double weight = weights[n][i];
+                // The variance of w times x is w² times that of x: a weight of 0.5 and a variance
+                // of 0.1 add 0.025.
+                value += weight * guide.value[c][there];
+                variance += weight * weight * guide.variance[c][there];
+            }
+            EXPECT_NEAR(averages.value[c][i], value, 1e-5);
+            EXPECT_NEAR(averages.variance[c][i], variance, 1e-5);
+        }
+    }
+}
+
+TEST_P(WindowKernels, LeaveUnweightedPixels) {
+    const Guide guide = makeGuide();
+    // Even pixels have no weight and odd ones the full weight, so that vectors hold both.
+    Row weights(kCount);
+    for (std::size_t i = 1; i < kCount; i += 2) {
+        weights[i] = 1.0f;
+    }
+    Averages averages;
+    addNeighbor(guide.at(kOffset), weights.data(), kCount, averages.rows());
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(averages.weight[i], kStart + weights[i]);
+        for (std::size_t c = 0; c < kGuideChannels; ++c) {
+            if (weights[i] == 0.0f) {
+                // Adding zero changes nothing, not even the last bit.
+                EXPECT_EQ(averages.value[c][i], kStart);
+                EXPECT_EQ(averages.variance[c][i], kStart);
+            } else {
+                EXPECT_NEAR(averages.value[c][i], kStart + guide.value[c][i + kOffset], 1e-5);
+                EXPECT_NEAR(averages.variance[c][i], kStart + guide.variance[c][i + kOffset], 1e-5);
+            }
+        }
+    }
+}
+
+TEST_P(WindowKernels, AverageEqualPixels) {
+    Guide guide;
+    guide.value.fill(Row(2 * kCount, 1.5f));
+    guide.variance.fill(Row(2 * kCount, 0.2f));
+    const DistanceScale scale{0.25f, 1e-3f, 5.0f};
+    const Row valid(2 * kCount, 1.0f);
+    // Patches reach one pixel beyond the weights on either side, so more than kCount distances are
+    // needed; the granule that is left out is room for the neighbours' offsets.
+    constexpr std::size_t kJudged = 2 * kCount - PlaneImage::kGranule;
+    constexpr int kNeighbors = 4;
+    Averages averages;
+    for (int n = 0; n < kNeighbors; ++n) {
+        const GuideRow there = guide.at(n * kOffset);
+        Row distances(kJudged);
+        computeDistances(guide.at(0), there, scale, kJudged, distances.data());
+        const float* const patch = distances.data() + 1;
+        Row weights(kCount);
+        computeWeights({{patch, patch, patch},
+                        nullptr,
+                        valid.data(),
+                        valid.data(),
+                        weights.data(),
+                        nullptr},
+                       kCount);
+        addNeighbor(there, weights.data(), kCount, averages.rows());
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // Equal pixels are closer than their noise explains, so each of them counts fully.
+        const double weight = averages.weight[i] - kStart;
+        EXPECT_NEAR(weight, kNeighbors, 1e-4);
+        for (std::size_t c = 0; c < kGuideChannels; ++c) {
+            // The mean is the common value, and its variance is that of one pixel divided by the
+            // number of pixels.
+            const double value = averages.value[c][i] - kStart;
+            const double variance = averages.variance[c][i] - kStart;
+            EXPECT_NEAR(value / weight, 1.5, 1e-4);
+            EXPECT_NEAR(variance / (weight * weight), 0.2 / kNeighbors, 1e-4);
+        }
     }
 }
 
@@ -188,8 +317,8 @@
     // to means.
     for (const float variance : {0.0f, 1e9f}) {
         std::array<Row, kGuideChannels + 1> sums;
-        // Zeroed accumulators, as long as the input rows and entered at the same offset kFirst.
-        sums.fill(Row(2 * kCount));
+        // Accumulators at kStart, as long as the input rows and entered at the same offset kFirst.
+        sums.fill(Row(2 * kCount, kStart));
         std::array<Row, kGuideChannels> means;
         means.fill(Row(kCount));
         const Row variances(kCount, variance);
@@ -230,7 +359,10 @@
                 // In the noisy case the expectation averages means only over 0 to kCount - 1,
                 // where they exist: for i = 5 that is pixels 0 through 25. The 0.02 tolerance
                 // allows for the ridge.
-                EXPECT_NEAR(row.sum[c][i] / row.sumWeight[i], expected, 0.02);
+                // Only what regress has added counts, not what the sums held before.
+                const double sum = row.sum[c][i] - kStart;
+                const double sumWeight = row.sumWeight[i] - kStart;
+                EXPECT_NEAR(sum / sumWeight, expected, 0.02);
             }
         }
     }
